Several indexing tests check what kind of container a selection gives, and sometimes its size, but not which elements it holds. A cell selection, a one-element list, the sequence from c{:}, or a structure or structure array picked by subscript could carry the wrong elements and still pass. The comments also promise a sequence of three and a 1x2 structure array, and neither is checked. These tests should fail when the selected values, their order or the promised sizes are wrong, because picking the right elements is the point of indexing. No existing check may become weaker.

The weakness is in what the tests conclude from a successful selection. In the test that reads a cell as a value and through a variable, the result at position 0 is checked for kContCell and for the shape 1x2, and the result at position 2 for kContCell and the shape 2x1. Neither has an element read. The list at position 1 fares a little better: its count of 2 is checked and its second element must be 20, but its first element is never looked at.

The test of braces and value sequences has the same gap. After extractlistel with the colon mask set on a list of 1, 2 and 3, only the flags and the kContValueSequence kind are checked before the value is popped. After extractmat with subscript 2, the result only has to be a kContList. A structure picked by subscript 2 only has to be a kContStruct, and the selection with the row 2, 3 only has to be a kContStructArray, although the comment above it says it is a 1x2 array.

Two examples show what slips through. If the first cell selection gave a 1x2 cell holding 20 and 30, the present lines would accept it, since the kind and shape are right; the new lines read Vec({20, 30}), compare it with Vec({10, 20}) and fail. If extractmat with subscript 2 on the structure row 1, 2, 3 returned the structure whose f is 1, the kind would still be kContStruct and the present test would pass; reading field f gives 1 where 2 is wanted, so the new check fails. A correct selection satisfies both the old and the new expectations.

For lists and cells I want one small fixture helper, ScalarElements, that walks the container at a position and returns its elements as a Vec. Writing out a push, a comparison and a pop for every element would also work, and the present lines do exactly that for the one element they check, but four results need the same reading and the repetition would hide the expected values. A single comparison such as Vec({10, 20}) covers the order and the values at once and prints both sides when it fails.

The helper has to be careful in two ways. It returns a value, so it cannot use the ASSERT macros, which need a void function; it records failures with EXPECT_EQ and stops the loop when an element cannot be pushed. It also requires every element to hold exactly one number. Without that, a container whose first element is the row 10, 20 and whose second is empty could flatten to the same Vec as two proper scalars. Each pushed element is popped before the next one, so position means the same value throughout the loop and the stack is as before on return.

The value sequence is better served by ExplodeTopContainer, which the neighbouring check of the field sequence already relies on. It yields a count, which pins the promised three, and it leaves the elements as separate values. The deepest value is the first element, so positions 2, 1 and 0 must hold 1, 2 and 3, and three values are popped instead of one. The count variable therefore has to be declared earlier, and it is set back to 0 before the field sequence is exploded, so that the second count cannot pass on a leftover 3.

Structures need field reads instead of ScalarElements. For subscript 2, PushStructField must give 2 for f. For the row 2, 3, I check the dimensions {1, 2} through GetContainerInfoArg and then read f of both structures with PushStructArrayField, expecting 2 and 3. Each field copy is popped before the next read, so position 0 stays the container under test.

All existing expectations on kinds, shapes and counts stay. The only one that changes form is the read of the list's second element, which the comparison with Vec({10, 20}) takes over and extends to the first. The new expectations follow from the subscripts and from the comments in these tests, so they ask nothing new of the interpreter.

@@ -68,6 +68,23 @@
     StoreU16(p + 2, 0);
     std::memcpy(p + 4, name, static_cast<size_t>(n));
     p[4 + n] = 0;
+  }
+  // The elements of the list or cell array at position, each of which must
+  // be a scalar, in storage order.
+  Vec ScalarElements(int position) {
+    ContainerLayout layout{};
+    EXPECT_EQ(GetContainerInfoArg(ctx, position, kFamilyListCell, &layout), kOk);
+    Vec values;
+    for (int32_t n = 1; n <= layout.numel; ++n) {
+      const Status status = PushContainerElement(ctx, position, n);
+      EXPECT_EQ(status, kOk) << "element " << n;
+      if (status != kOk) break;
+      const Vec element = Elements(0);
+      EXPECT_EQ(element.size(), 1u) << "element " << n;
+      values.insert(values.end(), element.begin(), element.end());
+      PopValues(ctx, 1);
+    }
+    return values;
   }
 };
 
@@ -306,15 +323,15 @@
   EXPECT_EQ(Desc(0).aux, kContCell);
   ASSERT_EQ(GetContainerInfoArg(ctx, 0, kFamilyAny, &layout), kOk);
   EXPECT_EQ(Shape(layout.dims, layout.dims + layout.ndims), Shape({1, 2}));
+  EXPECT_EQ(ScalarElements(0), Vec({10, 20}));
   EXPECT_EQ(Desc(1).aux, kContList);
   ASSERT_EQ(GetContainerInfoArg(ctx, 1, kFamilyAny, &layout), kOk);
   EXPECT_EQ(layout.numel, 2);
-  ASSERT_EQ(PushContainerElement(ctx, 1, 2), kOk);
-  EXPECT_EQ(Elements(0), Vec({20}));
-  PopValues(ctx, 1);
+  EXPECT_EQ(ScalarElements(1), Vec({10, 20}));
   EXPECT_EQ(Desc(2).aux, kContCell);
   ASSERT_EQ(GetContainerInfoArg(ctx, 2, kFamilyAny, &layout), kOk);
   EXPECT_EQ(Shape(layout.dims, layout.dims + layout.ndims), Shape({2, 1}));
+  EXPECT_EQ(ScalarElements(2), Vec({10, 20}));
 }
 
 TEST_F(IndexingVmTest, NestedFieldAndElementAssignment) {
@@ -367,11 +384,17 @@
   ASSERT_EQ(extractlistel(ctx, 1, 1), kOk);
   EXPECT_EQ(Desc(0).flags, kFlagContainer);
   EXPECT_EQ(Desc(0).aux, kContValueSequence);
-  PopValues(ctx, 1);
+  int32_t count = 0;
+  ASSERT_EQ(ExplodeTopContainer(ctx, &count), kOk);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Elements(2), Vec({1}));  // the deepest is the first element
+  EXPECT_EQ(Elements(1), Vec({2}));
+  EXPECT_EQ(Elements(0), Vec({3}));
+  PopValues(ctx, 3);
   PushStructRow("f", {1, 2, 3});
   ASSERT_EQ(ExtractField(ctx, Key("f")), kOk);
   EXPECT_EQ(Desc(0).aux, kContValueSequence);
-  int32_t count = 0;
+  count = 0;
   ASSERT_EQ(ExplodeTopContainer(ctx, &count), kOk);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Elements(0), Vec({3}));
@@ -389,17 +412,28 @@
   EXPECT_EQ(extractmat(ctx, 1, 0, 2), kErrTooManyArgout);
   ASSERT_EQ(extractmat(ctx, 1, 0, 1), kOk);
   EXPECT_EQ(Desc(0).aux, kContList);  // one element: a list holding it
+  EXPECT_EQ(ScalarElements(0), Vec({2}));
   // s(2) of a 1x3 structure array is a structure, s(2:3) a 1x2 array.
   PopValues(ctx, 1);
   PushStructRow("f", {1, 2, 3});
   PushScalar(2);
   ASSERT_EQ(extractmat(ctx, 1, 0, 1), kOk);
   EXPECT_EQ(Desc(0).aux, kContStruct);
-  PopValues(ctx, 1);
+  ASSERT_EQ(PushStructField(ctx, 0, Key("f")), kOk);
+  EXPECT_EQ(Elements(0), Vec({2}));
+  PopValues(ctx, 2);
   PushStructRow("f", {1, 2, 3});
   PushRow({2, 3});
   ASSERT_EQ(extractmat(ctx, 1, 0, 1), kOk);
   EXPECT_EQ(Desc(0).aux, kContStructArray);
+  ContainerLayout layout;
+  ASSERT_EQ(GetContainerInfoArg(ctx, 0, kFamilyAny, &layout), kOk);
+  EXPECT_EQ(Shape(layout.dims, layout.dims + layout.ndims), Shape({1, 2}));
+  ASSERT_EQ(PushStructArrayField(ctx, 0, 1, Key("f")), kOk);
+  EXPECT_EQ(Elements(0), Vec({2}));
+  PopValues(ctx, 1);
+  ASSERT_EQ(PushStructArrayField(ctx, 0, 2, Key("f")), kOk);
+  EXPECT_EQ(Elements(0), Vec({3}));
 }
 
 TEST_F(IndexingVmTest, StructureArrayFieldAssignmentIsRefused) {
